For a strictly well-formed data record, the S-record fuzz target checks only that each byte stands at its own address. A loader that also writes the checksum into the next cell of the same row, or flags a row that receives only 0xFF, passes unnoticed. The target should require that such a record leaves exactly its own bytes and their row flags in a cleared image, also when part of it lies outside the image. Loading any S1, S2 or S3 line a second time should also end the same way and leave the image unchanged. Existing checks stay.

For a data record, the target makes two kinds of check on the image. `checkRowsSound` and `checkChangedOnlyIn` cover the rows from `firstRow` to `firstRow + 16`: the first asks that those rows are sound, the second that nothing outside them changed. For a strictly well-formed record, a loop then compares `image.at` with the record's byte at each address from `first` up to `end`. Between the two lies a gap: a cell inside the 17 rows that the record does not address is never compared with anything.

The line `S2050C00035A91` shows this. It carries the one byte 0x5A for address 0xC0003, which is row 0xC000, column 3, and 0x91 is its checksum. Suppose a loader takes one byte too many and also stores 0x91 in column 4. The row is flagged, the cell holds a value from 0 to 255, the row is within the permitted range, and 0xC0003 holds 0x5A. Every present check passes. An off-by-one in the byte count is about the most likely mistake in this kind of parser, so the target should notice it.

Row flags have the same weakness in the other direction. `checkRowsSound` demands a flag on a row that holds data, but it accepts a flag on a row that holds only 0xFF. The memory image promises that a flag is set once a loader stores a byte other than 0xFF, and is 0 otherwise, and the flash writers skip unflagged rows. A flag without data would therefore cause a needless write to the radio.

A record that begins below the image is a third case. The loop leaves at once when `a < imageFirst`, with a comment saying that nothing was stored, but nothing verifies that. Take `S2060BFFFF1234AA`, whose first byte belongs at 0xBFFFF and whose second belongs at 0xC0000. A loader that stored 0x34 and still raised SubscriptError would pass today, because row 0xC000 is among the rows the line may touch.

All three cases have one answer: build the image that the record ought to leave and compare it as a whole. The strict reading already provides the address and the bytes. `storeRecord` puts them into a cleared image, flags the row of each byte other than 0xFF, and stops at the first address outside `FirstAddress` to `LastAddress`. That stop matches the documented behaviour, where the bytes before the refused one stay stored. For the first example the expected image has 0x5A in column 3 and 0xFF in column 4, so the stray 0x91 breaks the comparison. For the second, the expected image stays clear.

I could instead walk the cells of the 17 rows and test those outside the record's range, but that would need separate logic for flags and for both edges of the image. Whole-image equality is already how the target judges a line that is no data record, and the shared checks rely on it because a scan through the accessors is slow under instrumentation. I keep the loop over the addresses in place: when a byte is simply missing, its message is more precise than that of the general comparison, which comes after it.

The comparison with an expected image works only for strict records, since the target has no independent reading of a lenient line. One property holds for any S1, S2 or S3 line, however: loading it again must give the same result. The second load writes the same bytes to the same cells, so the image must not change, and both `loadError` and the SubscriptError outcome must repeat. That would expose a parser that keeps state between calls or treats a cell that already holds data differently. It also exercises a load into an image that is not clear, which the target does not do at present.

The second load needs the same exception handling as the first, so the try block moves into `loadLine`, which returns whether SubscriptError was raised. Any other exception still ends in `fail` with the same message. I start the second error variable at -123 as well, so that a load which forgets to set it is not hidden by the value from the first. The reload runs on a copy, which leaves `image` untouched for the strict checks that follow.

The reload has a limit: a record only meets its own bytes, so it does not say what happens when 0xFF is stored over different data. The header describes data records as storing their bytes, so I expect an overwrite, but that deserves its own check once the loader's handling has been confirmed. I keep it out of this work.

The cases worth having as seeds are a record with one byte in mid-row, a record of only 0xFF, which must leave no flag, a record that runs past 0xFFFFF, and one that starts just below 0xC0000. The additional cost per input is one more load and a few whole-image copies, clears and comparisons, which use static images as the target already does. The comment at the top has to state both new promises, since it is the description of what this target holds the parser to.

@@ -3,9 +3,11 @@
 // Whatever the line, the parser sets LoadError to 0 or 9, raises nothing but
 // SubscriptError, stores nothing for a line that is no data record, and stores a
 // data record's bytes only in the 17 rows from the row its address field names
-// (at most 252 bytes from any column), leaving them sound. For a strictly
+// (at most 252 bytes from any column), leaving them sound. Loading a data record
+// a second time ends the same way and leaves the image as it is. For a strictly
 // well-formed data record (hex digits only, a count that matches the length) an
-// independent reading says where each byte must land.
+// independent reading says where each byte must land, and that no other cell and
+// no other row flag changes.
 
 #include "image/errors.h"
 #include "image/hex_field.h"
@@ -53,6 +55,35 @@
     return record;
 }
 
+// Loads `line` into `image`; true when that raised SubscriptError. Any other
+// exception breaks the parser's promise.
+bool loadLine(MemoryImage& image, std::string_view line, std::int16_t& loadError) {
+    try {
+        LoadSRecordLine(image, line, loadError);
+    } catch (const SubscriptError&) {
+        return true;
+    } catch (...) {
+        fail("LoadSRecordLine raised something other than SubscriptError");
+    }
+    return false;
+}
+
+// Stores the record's bytes the way the loader must: each byte other than 0xFF
+// flags its row, and the first byte outside the image ends the record.
+void storeRecord(MemoryImage& image, const DataRecord& record) {
+    std::uint64_t address = record.address;
+    for (const std::uint8_t byte : record.bytes) {
+        if (address < MemoryImage::FirstAddress || address > MemoryImage::LastAddress)
+            return;
+        const auto row = static_cast<std::int64_t>(address >> 4);
+        const auto column = static_cast<std::int64_t>(address & 0xF);
+        if (byte != 0xFF)
+            image.RowHasData(row) = MemoryImage::True;
+        image.ImageData(row, column) = byte;
+        ++address;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +93,7 @@
     const std::string_view line = fuzz::asText(data, size);
 
     std::int16_t loadError = -123;
-    bool outside = false;
-    try {
-        LoadSRecordLine(image, line, loadError);
-    } catch (const SubscriptError&) {
-        outside = true;
-    } catch (...) {
-        fail("LoadSRecordLine raised something other than SubscriptError");
-    }
+    const bool outside = loadLine(image, line, loadError);
 
     const bool isRecord = !line.empty() && line[0] == 'S';
     check(LoadCode(loadError) == (isRecord ? LoadCode::Accepted : LoadCode::NotARecord), "LoadError");
@@ -84,6 +108,14 @@
     fuzz::checkRowsSound(image, firstRow, firstRow + 16);
     fuzz::checkChangedOnlyIn(image, clean, firstRow, firstRow + 16);
 
+    // A second load finds the line's own bytes in place and has nothing to change.
+    static MemoryImage reloaded;
+    reloaded = image;
+    std::int16_t reloadError = -123;
+    const bool reloadOutside = loadLine(reloaded, line, reloadError);
+    check(reloadError == loadError && reloadOutside == outside, "the same line loaded again ended differently");
+    check(reloaded == image, "the same line loaded again changed the image");
+
     if (const auto record = strictDataRecord(line)) {
         const std::uint64_t first = record->address;
         const std::uint64_t end = first + record->bytes.size();
@@ -97,6 +129,11 @@
             check(image.at(static_cast<std::int64_t>(a)) == record->bytes[a - first],
                   "byte not stored at its address");
         }
+        // Nothing else either: no further cell written, no row flagged without data.
+        static MemoryImage expected;
+        expected.ClearImage();
+        storeRecord(expected, *record);
+        check(image == expected, "the image is not exactly what the record describes");
     }
     return 0;
 }
